The two thread tests should really run their threads at the same time. Today either test can pass with little or no overlap. The audio thread may play every block before the interface thread changes anything, or the interface thread may finish its changes while most blocks are still to come. In the eight-instance test, one thread may play all its sessions before the other starts. Make sure the two threads of each test work side by side, without adding synchronization that could hide a data race from ThreadSanitizer. Every existing check and expected value must stay.

Both tests exist to show that two threads can work at the same moment, but nothing in them makes that happen. In the parameter test the audio thread sets `playing` and goes straight into its loop over `kBlocks`, while the interface thread waits for `playing`, makes `kChanges` changes and leaves. Neither thread looks at the other again. In the session test, `even` and `odd` each run their own loop over `blocks` with no contact at all until they are joined.

The parameter test can miss its purpose in two ways. Suppose the audio thread gets a long time slice as soon as it has stored `playing`. It can finish all its blocks before the interface thread sees the flag, and the 500 changes then go to a plug-in that nobody is playing. The flag is also never cleared, so the interface thread has no way to notice that playing has ended. The test still passes, although no block was processed during a change.

The opposite case is just as plausible. A change is a few calls through the effect record, while a block fills an input tone, renders 32 frames and has its buffers checked, so the interface thread probably finishes far ahead. If its last change lands around the twentieth block, the remaining blocks all play with dynamics fixed at 499 % 101 = 95, that is 0.95, and decay fixed at 3493 % 101 = 59, that is 0.59. The test then covers the start of the audio run and little else.

ThreadSanitizer softens this a little. It reasons about happens-before order, so it can report a race between two accesses that did not coincide in time. It only remembers a few recent accesses per memory location, though, so threads that run one after the other give it a much poorer chance. The bit-for-bit comparison of the sessions gains nothing from happens-before reasoning: it can only fail if shared state is disturbed, and a disturbance in the middle of a block needs both threads to be using that state at once.

The obvious tool is a barrier or a mutex around each round, and it would be the wrong one here. Both create a happens-before edge each time the threads meet, so accesses in earlier rounds on one thread would count as ordered before later rounds on the other. ThreadSanitizer would accept a real race between different rounds as properly synchronized. I therefore want the threads to meet through relaxed atomics, which tell each thread how far the other has come and order nothing else.

That leads to a small class, `Rounds`, with one counter per thread. `meet` stores the round that the caller has reached, then yields until the other counter is at least that high. Rounds count from 1, because a counter of 0 means that the thread has not arrived yet. Waiting with `std::this_thread::yield` is what the parameter test already does, so a single-core or emulated machine hands the processor over instead of spinning through its time slice.

In the session test, each thread calls `meet` before it plays a block of each of its four sessions. The argument `first` is already 0 or 1, so it also serves as the thread's index. Today `even` can run its complete loop before `odd` is scheduled. With the rounds, `even` stores 1 and waits until `odd` has stored 1 as well, and the same happens again before round 2. Neither thread can get more than one round ahead, so the interleaving covers the whole run and not just its beginning.

The sessions themselves are unaffected by this. Each one still receives the same number of `block` calls in the same order, and a `Session` draws its notes and block lengths from its own seed. Waiting between rounds changes when a block is played, not what goes into it, so the comparison with the sessions run alone keeps its meaning.

For the parameter test I considered the same lockstep, with one change per block, and decided against it. Right after a meeting the interface thread would store its two values at once, while the audio thread was still sending events and filling the tone. Most changes would land before the audio call instead of during it. The threads should run freely there, so they meet once at the start and then each repeats its pass until the other has completed one.

Two flags carry that: `played` is set after a pass of blocks and `changed` after a pass of changes, both with relaxed ordering. Take the long time slice again. The audio thread finishes its first pass, finds `changed` still false and plays another, and it goes on until the interface thread has made its 500 changes. In the other case the interface thread finishes first, finds `played` false and starts its changes again, so the later blocks of the first audio pass also see moving parameters.

Repeating whole passes, rather than letting one counter run on, keeps the numbers in range. The note is 50 + `b` / 50, and with an ever-growing `b` it would leave the MIDI range; with `b` starting at 0 in each pass, the same notes return. The changes end at index 499 however many passes there are, so the final expectation on `kDynamics` remains 0.95 exactly. I say so in a comment beside that check, since the number of passes now varies from run to run.

Neither test can hang on this logic. Each thread in the parameter test sets its own flag after its first pass without waiting for anything, and a flag is never reset, so both loops end. The wait in `meet` ends because both sides reach the same rounds: a single one in the parameter test, and 1 to `blocks` in the session test. A thread that reaches the last round has already stored its counter, so its partner is released even if that thread then finishes first.

What this gives is overlap at the level of passes and rounds, not of individual instructions, which remain up to the scheduler. That is as much as a test should demand without the ordering I want to avoid. A useful trial is to turn one of the parameter fields into a plain float locally and check that the ThreadSanitizer run reports it. The cost is some additional passes in the parameter test and short waits in the session test, which should be small, though the time on emulated builds still has to be checked.

@@ -5,6 +5,9 @@
 //     processes: the parameter fields are relaxed atomics, so this is no race.
 //   - Instances share no state: eight sessions on two threads give the same
 //     output, bit for bit, as the same sessions run one at a time.
+// Both tests make their two threads work at the same time, and do so with
+// relaxed atomics only: anything stronger would order the threads' accesses
+// and could hide a data race from ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,42 +25,70 @@
 using torture::Rng;
 using torture::Tone;
 
+// Lets two threads meet: neither starts a round before the other has reached
+// it. The counters are relaxed, so they order nothing else between the
+// threads. A barrier or a lock would, and a race between accesses of
+// different rounds would then pass for synchronized.
+class Rounds {
+public:
+  // Called by thread `self` (0 or 1) when it reaches `round`, counted from 1.
+  void meet(int self, int round) {
+    reached_[self].store(round, std::memory_order_relaxed);
+    while (reached_[1 - self].load(std::memory_order_relaxed) < round) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> reached_[2] = {};  // 0 until the thread arrives
+};
+
 TEST(TortureThreads, ParametersSetFromTheInterfaceThreadWhileTheAudioThreadPlays) {
   constexpr int kBlocks = 500;
   constexpr int32 kFrames = 32;
   constexpr int kChanges = 500;
   Plugin plugin;
-  std::atomic<bool> playing{false};
+  Rounds rounds;
+  // Both threads start together, and each repeats its pass until the other has
+  // finished one: no block of the first pass is played after the changes have
+  // ended, and no change of the first pass is made after the playing has.
+  std::atomic<bool> played{false};
+  std::atomic<bool> changed{false};
   std::thread audio([&] {
     Buffers buffers(kFrames);
     Tone tone(73.0);
-    playing.store(true);
-    for (int b = 0; b < kBlocks; ++b) {
-      if (b % 50 == 0) {
-        plugin.events({torture::noteOn(b % kFrames, 50 + b / 50, 110)});
-      } else if (b % 50 == 40) {
-        plugin.events({torture::noteOff(3, 50 + b / 50)});
+    rounds.meet(0, 1);
+    do {
+      for (int b = 0; b < kBlocks; ++b) {
+        if (b % 50 == 0) {
+          plugin.events({torture::noteOn(b % kFrames, 50 + b / 50, 110)});
+        } else if (b % 50 == 40) {
+          plugin.events({torture::noteOff(3, 50 + b / 50)});
+        }
+        tone.fill(buffers.input(0), kFrames);
+        plugin.run(buffers, kFrames, b % 2 == 0 ? Mode::kReplacing : Mode::kAdding);
       }
-      tone.fill(buffers.input(0), kFrames);
-      plugin.run(buffers, kFrames, b % 2 == 0 ? Mode::kReplacing : Mode::kAdding);
-    }
+      played.store(true, std::memory_order_relaxed);
+    } while (!changed.load(std::memory_order_relaxed));
   });
   std::thread interface([&] {
-    while (!playing.load()) {
-      std::this_thread::yield();
-    }
+    rounds.meet(1, 1);
     char text[64];
-    for (int i = 0; i < kChanges; ++i) {
-      plugin.setParameter(kDynamics, static_cast<float>(i % 101) / 100.0f);
-      plugin.setParameter(kDecay, static_cast<float>((i * 7) % 101) / 100.0f);
-      // Reading back and showing the values touches the same fields.
-      EXPECT_LE(plugin.getParameter(kDecay), 1.0f);
-      plugin.dispatch(effGetParamDisplay, kDecay, 0, text);
-      std::this_thread::yield();
-    }
+    do {
+      for (int i = 0; i < kChanges; ++i) {
+        plugin.setParameter(kDynamics, static_cast<float>(i % 101) / 100.0f);
+        plugin.setParameter(kDecay, static_cast<float>((i * 7) % 101) / 100.0f);
+        // Reading back and showing the values touches the same fields.
+        EXPECT_LE(plugin.getParameter(kDecay), 1.0f);
+        plugin.dispatch(effGetParamDisplay, kDecay, 0, text);
+        std::this_thread::yield();
+      }
+      changed.store(true, std::memory_order_relaxed);
+    } while (!played.load(std::memory_order_relaxed));
   });
   audio.join();
   interface.join();
+  // However many passes there were, each ends with the same change.
   EXPECT_EQ(plugin.getParameter(kDynamics), static_cast<float>((kChanges - 1) % 101) / 100.0f);
 }
 
@@ -119,9 +150,12 @@
   for (int s = 0; s < kSessions; ++s) {
     sessions.push_back(std::make_unique<Session>(static_cast<std::uint64_t>(s)));
   }
-  // Each thread plays four sessions, a block of each in turn.
+  // Each thread plays four sessions, a block of each in turn, and meets the
+  // other before every round, so that neither plays its sessions alone.
+  Rounds rounds;
   auto play = [&](int first) {
     for (int b = 0; b < blocks; ++b) {
+      rounds.meet(first, b + 1);
       for (int s = first; s < kSessions; s += 2) {
         sessions[s]->block();
       }
